When a prepared statement on the subscription database fails, the exception says only "prepare", "bind" or "step" before SQLite's text. While a subscription's nodes are being replaced, a failed insert, delete and time update therefore read alike. Every such error should also carry the SQL that failed, with its placeholders and not the bound values, and should still end in SQLite's text and code. Errors from listing subscriptions should take the same form instead of starting with "select subscriptions". A statement should also be ready for reuse after any run, without each caller resetting it. Stored data and returned results must stay as they are.

The helpers prepare, stepToEnd, step and check each translate one SQLite result code into an exception, and each passes a fixed word to fail: "prepare", "step" or "bind". None of them mentions the SQL. The resulting message has that word, SQLite's own text and the extended code, and nothing says which query was involved.

This hurts most in updateNodes, which runs an INSERT for new nodes, a DELETE for rows that no node matched, and an UPDATE for the times. All three go through stepToEnd. If the disk fills up during any of them, the message is "step: database or disk is full (13)" in every case. Whoever reads it cannot tell whether the new nodes, the clean-up or the timestamps were the problem.

The listing query in links is the odd one out. It does not use step but has its own loop with its own result checks, and it fails with "select subscriptions". That is more helpful than "step", but it is a hand-written label that a later change to the query can easily leave behind. It also duplicates the logic that step already contains.

The cause is that the pieces travel separately. A statement handle is passed around next to the connection, and the SQL is forgotten as soon as prepare returns. I want one object that holds the connection, the SQL and the handle together, because then a failure can always name its statement. I call it Statement and let it replace the four free helpers.

A smaller alternative is to give check, step and stepToEnd an additional text argument. That repeats a label at every call, and the label can be wrong, as with any copied string. Another is to ask the handle for its text with sqlite3_sql, but after a failed prepare there is no handle to ask, and a failed prepare is a case where the SQL matters a great deal. Storing the pointer given to the constructor covers all three calls. The pointer must outlive the object, which holds here because every query is a string literal, and I state that requirement in the class comment.

The message keeps its outer shape: the call, then the SQL, then what fail appends. Take links without an id on a file that has no subscriptions table. Today this gives "prepare: no such table: subscriptions (1)". With Statement it gives "prepare: SELECT id, link FROM subscriptions ORDER BY id: no such table: subscriptions (1)". For a locked database while the rows are read, "select subscriptions: database is locked (5)" becomes "step: SELECT id, link FROM subscriptions ORDER BY id: database is locked (5)".

I deliberately do not expand the bound values into the text. The INSERT binds a whole serialised node configuration, which would make the message huge and may contain credentials. With the placeholder text, the message has a fixed size per query and shows only SQL that is already in the source.

The second thing the class takes over is resetting. At present, keep, the insert callback and the delete loop each call sqlite3_reset by hand after a successful step, and an exception from the step skips that call. This does no harm today, since the exception leaves updateNodes and the handles are finalised, but each new use has to remember the rule. In Statement, both ways of running hold the handle in a small owner whose deleter resets it, so the reset happens after success, after a failed step and after an exception from the row callback.

The order of events on failure matters here. fail reads the error text from the connection, so it must do so before anything else touches the connection. Inside run, the exception is built in check while the owner is still alive, and the reset only happens as the stack unwinds. The message is therefore complete before sqlite3_reset is called, and the same holds for forEachRow.

There are two ways to run because there are two kinds of statement. run is for INSERT, DELETE and UPDATE, and it keeps the present rule that an unexpected row is a failure. forEachRow hands the raw statement to a callback for each row and treats anything other than SQLITE_DONE at the end as an error. I pass the raw handle so that columnBytes and the sqlite3_column functions work unchanged, and so that the conversion of a NULL link to an empty string in links stays exactly as it is.

The lifetime of the column bytes deserves care in keep. The comparison with the incoming bytes has to take place before the next step or reset, and inside the callback it does. One small difference is that forEachRow steps until the end, where the present code takes one row and resets. The query selects by id, which is probably the primary key, so the second step just reports the end. If the row is missing, same remains false, as it does today.

Binding takes the values in order and numbers them from 1. Suppose updateNodes runs with id 3 and now 1700000000. The present code makes three separate calls with indexes 1, 2 and 3, while bind(now, now, id) gives the same three indexes the values 1700000000, 1700000000 and 3. Passing too many values still fails with SQLite's range error, now with the SQL attached. Passing too few goes unnoticed, just as a forgotten bind call does today, so I check each call against its placeholders: two for the INSERT, three for the update of both times, two in markAttempt and one for the others.

Bytes are still bound with SQLITE_STATIC, so the string must not change until the run is over. In the insert callback, bytes is bound and run in a single expression, and the next node overwrites it only after that. A pointer to the old contents remains bound in between, but the statement is not run again before it has been bound anew. Copying with SQLITE_TRANSIENT would remove the condition, but it would also duplicate every inserted configuration for no benefit.

Tests should check both the messages and the unchanged behaviour. A database without the subscriptions table should make links throw a text that contains the SELECT and still ends in SQLite's message and code. A trigger that raises an abort on insert should produce an INSERT in the error from updateNodes, and one on delete should produce a DELETE, with the stored rows untouched in both cases. Storing A and B and then handing in B and C should still return 2, keep the id of B and remove A, and a list with the same node twice should still leave two rows. These last cases exercise the repeated use of the long-lived INSERT statement, where a missing reset would show up. The update code calls links, updateNodes and markAttempt, and their signatures stay as they are.

@@ -34,36 +34,67 @@
                              std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
-StatementHandle prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    StatementHandle statement(raw);
-    if (rc != SQLITE_OK) fail(db, "prepare");
-    return statement;
-}
-
-// For statements that return no rows: a row counts as a failure here too.
-void stepToEnd(sqlite3* db, sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) fail(db, "step");
-}
-
-// True for a row, false at the end.
-bool step(sqlite3* db, sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail(db, "step");
-    return false;
-}
+// One prepared statement for any number of runs. A failure names the call and the SQL, with its
+// placeholders and not the bound values. A run leaves the statement reset however it ends, so it
+// can be bound again at once. Only the pointer to the SQL is kept, so the text must outlive the
+// object, as a literal does.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        m_handle.reset(raw);
+        check(rc, "prepare");
+    }
+
+    // Binds the parameters in order, from the first on. Bytes are not copied and must stay
+    // unchanged until the run is over.
+    template <typename... Values>
+    Statement& bind(const Values&... values) {
+        int index = 0;
+        (bindAt(++index, values), ...);
+        return *this;
+    }
+
+    // Calls read with the statement at each row. Pointers into a row end with that call.
+    template <typename Read>
+    void forEachRow(Read read) {
+        const std::unique_ptr<sqlite3_stmt, Reset> running(m_handle.get());
+        int rc = sqlite3_step(running.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(running.get())) read(running.get());
+        check(rc, "step", SQLITE_DONE);
+    }
+
+    // For statements that return no rows: a row counts as a failure here too.
+    void run() {
+        const std::unique_ptr<sqlite3_stmt, Reset> running(m_handle.get());
+        check(sqlite3_step(running.get()), "step", SQLITE_DONE);
+    }
+
+private:
+    struct Reset { void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); } };
+
+    void bindAt(int index, std::int64_t value) {
+        check(sqlite3_bind_int64(m_handle.get(), index, value), "bind");
+    }
+    void bindAt(int index, std::string_view bytes) {
+        check(sqlite3_bind_blob64(m_handle.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC),
+              "bind");
+    }
+    void check(int rc, const char* call, int expected = SQLITE_OK) const {
+        if (rc != expected) fail(m_db, std::string(call) + ": " + m_sql);
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    StatementHandle m_handle;
+};
 
 // The view points into SQLite's memory and is good only until the statement is stepped, reset or
 // finalised. A NULL or empty blob comes back as a null pointer and becomes an empty view.
 std::string_view columnBytes(sqlite3_stmt* statement, int column) {
     const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return {blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
-
-void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) fail(db, "bind");
 }
 
 // Map entries in a fixed order, so that a node decoded twice from one link gives the same bytes.
@@ -85,11 +116,11 @@
 class StoredNodes {
 public:
     StoredNodes(sqlite3* db, std::int64_t subscriptionId)
-        : m_db(db), m_config(prepare(db, "SELECT config FROM outbound_handlers WHERE id = ?")) {
-        auto select = prepare(db, "SELECT id, config FROM outbound_handlers WHERE sub_id = ?");
-        check(db, sqlite3_bind_int64(select.get(), 1, subscriptionId));
-        while (step(db, select.get()))
-            m_rows.push_back({hashOf(columnBytes(select.get(), 1)), sqlite3_column_int64(select.get(), 0)});
+        : m_config(db, "SELECT config FROM outbound_handlers WHERE id = ?") {
+        Statement select(db, "SELECT id, config FROM outbound_handlers WHERE sub_id = ?");
+        select.bind(subscriptionId).forEachRow([this](sqlite3_stmt* row) {
+            m_rows.push_back({hashOf(columnBytes(row, 1)), sqlite3_column_int64(row, 0)});
+        });
         // Sorted by hash, then id, so that keep() can find a hash by binary search and takes equal
         // rows in id order.
         std::sort(m_rows.begin(), m_rows.end());
@@ -104,12 +135,11 @@
         for (auto at = std::lower_bound(m_rows.begin(), m_rows.end(), Row{hash, INT64_MIN});
              at != m_rows.end() && at->hash == hash; ++at) {
             if (at->kept) continue;
-            sqlite3_stmt* s = m_config.get();
-            check(m_db, sqlite3_bind_int64(s, 1, at->id));
-            // The comparison must come before the reset, which ends the life of the column's
-            // bytes. The reset in turn is needed before the next id can be bound.
-            const bool same = step(m_db, s) && columnBytes(s, 0) == bytes;
-            sqlite3_reset(s);
+            // The comparison is made while the row is read, as the next step or the reset ends
+            // the life of the column's bytes. Without a row, same stays false.
+            bool same = false;
+            m_config.bind(at->id).forEachRow(
+                [&](sqlite3_stmt* row) { same = columnBytes(row, 0) == bytes; });
             if (same) return at->kept = true;
         }
         return false;
@@ -132,8 +162,7 @@
     };
     static std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
-    sqlite3* m_db;
-    StatementHandle m_config;
+    Statement m_config;
     std::vector<Row> m_rows;
 };
 
@@ -195,20 +224,16 @@
 }
 
 std::vector<SubscriptionStore::Link> SubscriptionStore::links(std::optional<std::int64_t> id) {
-    sqlite3* db = m_db.get();
-    auto statement = prepare(db, id ? "SELECT id, link FROM subscriptions WHERE id = ?"
+    Statement select(m_db.get(), id ? "SELECT id, link FROM subscriptions WHERE id = ?"
                                     : "SELECT id, link FROM subscriptions ORDER BY id");
-    if (id) check(db, sqlite3_bind_int64(statement.get(), 1, *id));
+    if (id) select.bind(*id);
     std::vector<Link> result;
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db, "select subscriptions");
+    select.forEachRow([&](sqlite3_stmt* row) {
         // The text lasts only until the next step, so it is copied into the result; a NULL link
         // becomes an empty string.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-        result.push_back({sqlite3_column_int64(statement.get(), 0), text ? text : ""});
-    }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        result.push_back({sqlite3_column_int64(row, 0), text ? text : ""});
+    });
     return result;
 }
 
@@ -216,9 +241,9 @@
     sqlite3* db = m_db.get();
     WriteTransaction transaction(db);
     StoredNodes stored(db, id);
-    auto insert = prepare(db,
-                          "INSERT INTO outbound_handlers (selected, country_code, sni, ok, server_ip, "
-                          "config, sub_id) VALUES (0, '', '', 0, '', ?, ?)");
+    Statement insert(db,
+                     "INSERT INTO outbound_handlers (selected, country_code, sni, ok, server_ip, "
+                     "config, sub_id) VALUES (0, '', '', 0, '', ?, ?)");
     x::HandlerConfig config;
     std::string bytes;
     std::size_t count = 0;
@@ -229,31 +254,20 @@
         *config.mutable_outbound() = node;
         bytes = serialisedConfig(config);
         if (stored.keep(bytes)) return;
-        sqlite3_stmt* s = insert.get();
-        // SQLITE_STATIC makes no copy, so bytes must stay unchanged until the step is done. The
-        // next node overwrites it, but is bound anew before the statement runs again.
-        check(db, sqlite3_bind_blob64(s, 1, bytes.data(), bytes.size(), SQLITE_STATIC));
-        check(db, sqlite3_bind_int64(s, 2, id));
-        stepToEnd(db, s);
-        sqlite3_reset(s);
+        // bytes is bound without a copy. The next node overwrites it, but is bound anew before the
+        // statement runs again.
+        insert.bind(bytes, id).run();
     });
     // Returns without a commit, so the transaction is rolled back: an empty list does not wipe the
     // stored nodes or touch the update times.
     if (count == 0) return 0;
-    auto remove = prepare(db, "DELETE FROM outbound_handlers WHERE id = ?");
+    Statement remove(db, "DELETE FROM outbound_handlers WHERE id = ?");
     // Only after source has finished is it known which rows no new node matched. Rows inserted in
     // this run are not in the index, so they cannot be deleted here.
-    for (const std::int64_t gone : stored.notKept()) {
-        check(db, sqlite3_bind_int64(remove.get(), 1, gone));
-        stepToEnd(db, remove.get());
-        sqlite3_reset(remove.get());
-    }
-    auto times = prepare(db, "UPDATE subscriptions SET last_update = ?, last_success_update = ? "
-                             "WHERE id = ?");
-    check(db, sqlite3_bind_int64(times.get(), 1, now));
-    check(db, sqlite3_bind_int64(times.get(), 2, now));
-    check(db, sqlite3_bind_int64(times.get(), 3, id));
-    stepToEnd(db, times.get());
+    for (const std::int64_t gone : stored.notKept()) remove.bind(gone).run();
+    Statement times(db, "UPDATE subscriptions SET last_update = ?, last_success_update = ? "
+                        "WHERE id = ?");
+    times.bind(now, now, id).run();
     transaction.commit();
     return count;
 }
@@ -261,11 +275,8 @@
 // A single statement outside any explicit transaction, which SQLite commits by itself. An id with
 // no row changes nothing and is not an error.
 void SubscriptionStore::markAttempt(std::int64_t id, std::int64_t now) {
-    sqlite3* db = m_db.get();
-    auto times = prepare(db, "UPDATE subscriptions SET last_update = ? WHERE id = ?");
-    check(db, sqlite3_bind_int64(times.get(), 1, now));
-    check(db, sqlite3_bind_int64(times.get(), 2, id));
-    stepToEnd(db, times.get());
+    Statement times(m_db.get(), "UPDATE subscriptions SET last_update = ? WHERE id = ?");
+    times.bind(now, id).run();
 }
 
 } // namespace devcore
